The tests check the search by location and the search by postal code separately, so nothing shows that the two agree on one record. Add a check that the code found for a place, typed into the search by code, leads back to that same place. Cover the two overlong entries and the entry with the duplicate character bytes, which are the likeliest to get lost between the searches.

`ToLocationResult` brings the window to a location result, but only for one fixed place: it chooses index 1 in the first list, index 1 in the second and index 2 in the third, then clicks `Button(1)`, which leaves 1008002 in `Memo1`. A test that wants the result of another record has to spell out the three choices and the click itself. The duplicate-bytes test just before the new one stops at comparing `Memo1` with 5690001. It never takes that code into the other search, so it says nothing about whether the code search shows the same record.

That second direction matters because the two searches use a record differently. One goes from a chosen entry to a code, the other from a typed code to a line of text made of the prefecture, the city and the place entry. A very long name could be cut in that line, or the bytes behind 髙 could be shown as something else, while the location search still gives the right code. I therefore want one test that goes there and back with the same record, with the expected code and the expected line both written out. Building the expected line from the texts in the lists would be shorter, but a wrong text common to both searches would then pass.

For the first half I let `ToLocationResult` take the three indexes, with defaults 1, 1 and 2. A second helper would repeat the same choose-and-click sequence, and three more `Choose` calls in the new test would do the same. With the defaults, a plain `ToLocationResult()` still makes the same choices and still ends at 1008002, so tests that call it without arguments need no change. Its comment has to say that the named entries and 1008002 belong to the call without arguments.

The new test has three rows. Indexes 1, 2 and 3 lead to the entry with `LongName` and should give 1058002; indexes 2, 1 and 2 lead to the one with `LongerName` and should give 5308002. Indexes 2, 2 and 1 lead to the duplicate-bytes entry and give 5690001, as the neighbouring test already expects. Today the helper cannot be asked for that last place at all. With the new parameters, `ToLocationResult(2, 2, 1)` reaches it, and typing 5690001 into the search by code should then show 大阪府髙槻市城北町１丁目　髙橋商店.

The code is compared before the switch to the other search, so a failure tells which direction broke. `ToCodeSearch` clicks `RadioButton2` and types after whatever the edit box holds. The box should still be empty at that point, because the location search puts nothing into it. I leave out records that share a code, since the code search would then show more than one line and the simple comparison with a single record would not hold. Nothing in the program itself changes.

@@ -222,12 +222,13 @@
         Click(Get<QRadioButton>("RadioButton2"));
         TypeKeys(Edit1(), code);
     }
-    // Chooses 東京都, the first 千代田区 and the 大手町 entry, then searches, which leaves 1008002 in Memo1
-    // and the focus there.
-    void ToLocationResult() {
-        Choose(1, 1);
-        Choose(2, 1);
-        Choose(3, 2);
+    // Chooses a prefecture, a city and a place by their indexes, then searches, which leaves the
+    // code in Memo1 and the focus there. Without arguments these are 東京都, the first 千代田区 and the
+    // 大手町 entry, whose code is 1008002.
+    void ToLocationResult(int prefecture = 1, int city = 1, int place = 2) {
+        Choose(1, prefecture);
+        Choose(2, city);
+        Choose(3, place);
         Click(Button(1));
     }
     // Path of the cached file of one prefecture. The file is there once the window has started and
@@ -899,6 +900,34 @@
         QCOMPARE(Memo1()->toPlainText(), "5690001");
     }
 
+    // Both searches have to agree on a record: the code found for a place, typed into the search by
+    // code, leads back to that place with its whole name.
+    void codeFoundByLocationLeadsBackToThePlace_data() {
+        QTest::addColumn<int>("prefecture");
+        QTest::addColumn<int>("city");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("long name") << 1 << 2 << 3 << "1058002"
+                                   << "東京都港区芝公園４丁目５　" + QString::fromStdString(LongName);
+        QTest::newRow("longer name") << 2 << 1 << 2 << "5308002"
+                                     << "大阪府大阪市北区梅田２丁目　" + QString::fromStdString(LongerName);
+        QTest::newRow("duplicate code bytes") << 2 << 2 << 1 << "5690001"
+                                              << "大阪府髙槻市城北町１丁目　髙橋商店";
+    }
+    void codeFoundByLocationLeadsBackToThePlace() {
+        QFETCH(int, prefecture);
+        QFETCH(int, city);
+        QFETCH(int, place);
+        QFETCH(QString, code);
+        QFETCH(QString, record);
+        ToLocationResult(prefecture, city, place);
+        QCOMPARE(Memo1()->toPlainText(), code);
+        ToCodeSearch(code);
+        Click(Button(1));
+        QCOMPARE(Memo1()->toPlainText(), record);
+    }
+
     void copyButtonTakesEverythingAndTheContextMenuTheSelection() {
         ToCodeSearch("1058001");
         Click(Button(1));
